An image description whose values are all in double quotes, such as file="a.bmp", is not read as a description today. The whole text becomes the file name, although the same double quotes work as soon as a single quote appears elsewhere in the text. Such a description should follow the same rules as one with single quotes, including rejection when it is malformed. The stepping through integer lists, colours and image descriptions is also written out by hand in each parser and should be rewritten to share one implementation. All other values must keep their present results.

ParseImageDescription first decides which of two forms it has been given. If the trimmed text lacks an '=' or lacks a single quote, the whole text becomes image.file and the function returns. Otherwise a loop reads key and value pairs, and that loop accepts a value in ' or in ", provided the same quote closes it.

The two halves therefore disagree about what a quote is. The loop knows both kinds, but the test in front of it looks only for '\''. A description that uses nothing but double quotes never reaches the loop that could read it. The caller gets a successful result with a wrong file name in it, which is worse than an empty optional because nothing signals the mistake.

Take file="a.bmp" as an input. Under the present lines, text.find('\'') returns npos, so image.file becomes the complete text file="a.bmp", with the key and the quotes included. Under the new lines, the test finds an '=' and a double quote, the loop reads the key file and the value a.bmp, and the existing branch for the key file receives that value.

The present behaviour is also inconsistent between similar inputs. The text file="a.bmp" source='0,0,8,8' contains a single quote, so it goes through the loop today and its double-quoted file is read correctly. If the author changes the quotes around the source to double quotes, the whole description turns into a file name. Nobody writing a layout attribute would expect that.

The smallest cure is to search for either quote with find_first_of. I considered a stricter test that asks whether the text begins with a key, an '=' and a quote. That would change the result for some texts that contain a single quote and are rejected today, and I see no reason to touch those. Widening the search affects only texts that have an '=' and a double quote but no single quote. Windows does not allow a double quote in a file name, so no usable bare name is lost.

The cure would be short on its own, but the disagreement has a cause that I want to remove as well. The rule for quotes is spelled out in the middle of the loop, between calls to Trim, find and remove_prefix, and each step has to keep its offset in agreement with the next. ParseInts does the same kind of stepping for commas, and ParseColor does it for its prefixes. I prefer one small class that owns the position in the text, so that each parser says only what it expects next.

That class is Scanner, in the unnamed namespace, because no other file needs it. It holds the unread rest of the text and offers SkipBlanks, TakePrefix, TakeUntil and TakeQuoted. A Take function that finds nothing leaves the position unchanged. ParseColor relies on this when it tries one prefix after another, and ParseInts relies on it when there is no further comma and the remaining text is the last part.

TakeQuoted needs some care, because it has two ways to fail: there may be no opening quote, or the closing one may be missing. It works on a copy of the scanner and assigns the copy back only when both quotes are found. The closing quote is searched for with the character that opened the value, so an apostrophe inside a double-quoted value does not end it. The value of file="it's.bmp" is it's.bmp, as it is today.

For blanks, Trim and SkipBlanks must agree that only a space and a tab count. I put that condition in IsBlank and let both use it, so the two cannot drift apart. Trim itself remains, since a key still needs blanks removed on both sides and the colour text still has to lose its trailing blanks before its length is checked.

In ParseInts, the separate trim and the check for empty text become unnecessary. With empty text TakeUntil finds no comma, so ParseInt receives an empty string and, as the header promises only a number or nothing, the list gives nothing. A trailing comma takes the same path: after the comma in "1," the remaining text is empty and the whole list is refused. Blanks around a part go to ParseInt, which already has to deal with them for the parts between two commas.

The limit on the number of parts also keeps its exact meaning. With maxParts 4 and the text "1,2,3,4,5", the present loop parses the fifth value and then returns nothing because parts already holds four entries. In the new loop the fifth part is the rest of the text, "5". ParseInt accepts it, the same comparison of parts.size() with maxParts is true, and the result is again nothing. I leave that condition as it stands.

ParseColor becomes shorter without accepting anything new. It takes '#', "0x" or "0X" and refuses any other start, and then the digits are whatever the scanner has left. For "#00ffffff" the remaining text is 00ffffff, which has eight characters and goes on to the same length check as before.

One group of callers will notice a difference beyond the corrected file name. A text such as file="a.bmp, with the closing quote missing, is accepted today as a strange file name and will give nothing. That matches the existing expectation that an unclosed single-quoted file gives nothing. The paint manager passes its converted description straight to this function, so it will probably see a failed parse where it used to try loading a file that cannot exist. How it reports that still has to be checked, but the function's optional result already requires it to handle the case.

Tests should pin down a description with only double quotes, with and without a source, and compare each result with its single-quoted twin. They should also cover an unclosed double quote, an apostrophe inside double quotes, and a bare name that has an '=' but no quote, which stays a file name. For the shared stepping, I want cases for empty text, a trailing comma and a fifth part in a Rect, plus a colour for each of the three prefixes. The signatures do not change, so callers need no adjustment to compile.

@@ -1,7 +1,8 @@
 /*
  * Parses the text forms of layout attribute values: integers, comma lists read as a Rect or a
  * size, colours, booleans and image descriptions. Every parser trims spaces and tabs only. Any
- * malformed part rejects the whole value.
+ * malformed part rejects the whole value. Lists, colours and image descriptions are read from left
+ * to right through a Scanner, which owns the position in the text.
  */
 #include "dui/markup.h"
 
@@ -11,27 +12,68 @@
 namespace qx::dui {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Walks a value from left to right. A Take function that finds nothing leaves the position as it
+// was.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  bool TakePrefix(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Gives the text before the delimiter and steps past the delimiter.
+  std::optional<std::string_view> TakeUntil(char delimiter) {
+    size_t at = rest_.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view taken = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return taken;
+  }
+
+  // Gives the text inside a pair of ' or " and steps past the closing quote, which must be the
+  // same as the opening one.
+  std::optional<std::string_view> TakeQuoted() {
+    Scanner inner = *this;
+    if (!inner.TakePrefix("'") && !inner.TakePrefix("\"")) return std::nullopt;
+    auto value = inner.TakeUntil(rest_.front());
+    if (value) *this = inner;
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Splits at commas and parses each part. Empty text, an empty part, a trailing comma or more than
 // maxParts parts give nothing; with maxParts 4, "1,2,3,4,5" fails when the fifth value arrives.
 std::optional<std::vector<int>> ParseInts(std::string_view text, size_t maxParts) {
   std::vector<int> parts;
-  text = Trim(text);
-  if (text.empty()) return std::nullopt;
+  Scanner scanner(text);
   while (true) {
-    size_t comma = text.find(',');
-    auto value = ParseInt(text.substr(0, comma));
+    // Without a further comma, the rest of the text is the last part.
+    auto part = scanner.TakeUntil(',');
+    auto value = ParseInt(part ? *part : scanner.Rest());
     if (!value || parts.size() == maxParts) return std::nullopt;
     parts.push_back(*value);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    if (!part) return parts;
   }
-  return parts;
 }
 
 }  // namespace
@@ -64,14 +106,11 @@
 }
 
 std::optional<uint32_t> ParseColor(std::string_view text) {
-  text = Trim(text);
-  if (text.starts_with('#')) {
-    text.remove_prefix(1);
-  } else if (text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(2);
-  } else {
+  Scanner scanner(Trim(text));
+  if (!scanner.TakePrefix("#") && !scanner.TakePrefix("0x") && !scanner.TakePrefix("0X")) {
     return std::nullopt;
   }
+  text = scanner.Rest();
   // Only six or eight hex digits after the prefix are accepted.
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
   uint32_t value = 0;
@@ -89,27 +128,24 @@
   text = Trim(text);
   if (text.empty()) return std::nullopt;
   ImageDescription image;
-  // Unless the text has both an '=' and a single quote, the whole trimmed text is taken as the
-  // file name.
-  if (text.find('=') == std::string_view::npos || text.find('\'') == std::string_view::npos) {
+  // Unless the text has both an '=' and a quote of either kind, the whole trimmed text is taken as
+  // the file name. A Windows file name cannot contain a double quote.
+  if (text.find('=') == std::string_view::npos ||
+      text.find_first_of("'\"") == std::string_view::npos) {
     image.file = std::string(text);
     return image;
   }
+  Scanner scanner(text);
   while (true) {
-    text = Trim(text);
-    if (text.empty()) break;
-    size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view key = Trim(text.substr(0, eq));
-    text.remove_prefix(eq + 1);
-    text = Trim(text);
-    // Each value must be quoted with ' or " and closed by the same quote.
-    if (text.empty() || (text.front() != '\'' && text.front() != '"')) return std::nullopt;
-    char quote = text.front();
-    size_t close = text.find(quote, 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view value = text.substr(1, close - 1);
-    text.remove_prefix(close + 1);
+    scanner.SkipBlanks();
+    if (scanner.Rest().empty()) break;
+    auto name = scanner.TakeUntil('=');
+    if (!name) return std::nullopt;
+    scanner.SkipBlanks();
+    auto quoted = scanner.TakeQuoted();
+    if (!quoted) return std::nullopt;
+    std::string_view key = Trim(*name);
+    std::string_view value = *quoted;
     // Keys match exactly and by case, and a repeated key overwrites the earlier one. A source or
     // mask that fails to parse rejects the whole description.
     if (key == "file") {
